When a check in the boolean field tests fails, the output often does not say which step went wrong. The table cases print only a short label, and the out-of-range reads and the controller without references are checked once after several calls. The random draws are not numbered, and the reasons for the hot-seat values exist only as comments. Failure text in these places should name the field, call, index, draw or rule involved, and failed log counts should show what was logged. Expected values stay as they are, so a failure can be understood from the output alone.

The weakness here is in what these tests say when they fail, not in what they check. The table loop opens each case with `SCOPED_TRACE(c.name)`, so a mismatch is reported under a short label and nothing else. To learn what the field held and which slots were called, someone has to open the source and find the row. `FieldCase` already carries that information, so the trace can print it.

I build the trace from the case itself: the label, then the type with its count, the starting word and the calls in order. Suppose a case is labelled "last lit flag", with count 4, word 2 and one call of `setOff` with payload 1. Today its trace reads "last lit flag". With the new text it reads "last lit flag: BooleanFieldX4 holding 2, calls setOff(1)". A call whose payload equals `none` prints empty parentheses, because showing the marker number would suggest that it had been sent to the slot.

The other way would be to write longer labels by hand. I decide against that because a label that repeats the count and the word can drift from the row when someone changes the numbers. Deriving the text from the same members that drive the case keeps the two in step. The comment above `name` calls it the label for the trace, which would then be only part of the truth, so I reword it to say that the name opens the trace.

The hot-seat test has a different gap. Its explanations, such as "carried over from the other player" and "an ordinary save keeps it", are trailing comments. A failure prints `g->m_Field` and 6, and the same expectation on the same value occurs twice, so only the line number separates the snapshot check from the save check. I turn these comments into messages streamed into the checks. The comment about the reset becomes the message of the check on `f`, and the final check on `g` gets a message too. The expected values 5, 6, 6, 0 and 0 and the order of the steps stay as they are.

The passive interface test calls `get` with 2, 3, -1 and 0 and then compares all the lines at once. If index 3 wrongly answered, the result would be one list with an extra entry, and the reader would have to work out which call produced it. I pair each index with the lines it should send, and take the journal after each read. Index 2 has to give "p.value3(true)", index 0 has to give "p.value1(false)", and 3 and -1 have to give an empty list, each under a trace such as "get(3)".

This is also slightly stricter than the single comparison. Today a line that arrives under the wrong index still passes if the joined list comes out the same, whereas the new form ties each answer to its own call. The expectations follow from the existing comment: word 4 has only bit 2 set, and 3 and -1 lie outside the three flags. `TakeLines` returns the lines so far and leaves the journal empty, which is what this needs. The call on `lost` stays, followed by a check that the journal is still empty, because the joined comparison covered that moment as well.

In the controller's random test, each draw starts with the pointer back at 3. When a draw sends the wrong number of lines, `ASSERT_EQ(lines.size(), 1u)` prints the two sizes but not the lines. I add a trace with the draw number `i` and print the lines that were sent. If a draw sent "c.pointerValue(3)", the present message would be just that line. The new message also says that flag 1 or 5 was wanted, and the trace names the draw, which helps because the draws are otherwise alike.

The test of a controller without references has the same shape as the passive interface test: it calls four slots and then asks once whether the journal is empty. A failing `EXPECT_TRUE(rig.Lines().empty())` shows neither the line nor the slot. I move the check into the loop, compare the taken lines with an empty list so that gtest prints whatever is there, and name the slot in the message. The same four slots are called in the same order.

The two log counts, 1 for the missing field and 2 for the controller, print only numbers when they fail. `LogCapture` keeps its captured text in the public member `lines`, so I stream that through `::testing::PrintToString`. A changed message text then shows up directly, instead of looking like a report that was never made.

None of this needs a new include, since `std::to_string` and `PrintToString` come with headers that the tests already use. No test of the messages themselves is needed, because they appear only on failure. What still has to be pinned down is the behaviour, and the new checks keep all of it while assigning each line to the call that sent it.

@@ -18,7 +18,7 @@
 
 // A field "f" of `count` flags holding `word`, every signal watched.
 struct FieldCase {
-    // Label for the trace, since several cases use the same slots.
+    // Opens the trace; the field and the calls follow it there.
     const char* name;
     int count;
     s32 word;
@@ -61,7 +61,12 @@
     };
     // A fresh rig for each case, so neither the word nor the recorded lines carry over.
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Built from the case itself, so the text cannot drift from what the case does.
+        std::string trace = std::string(c.name) + ": BooleanFieldX" + std::to_string(c.count) + " holding " +
+                            std::to_string(c.word) + ", calls";
+        for (const auto& [slot, payload] : c.calls)
+            trace += std::string(" ") + slot + "(" + (payload == none ? "" : std::to_string(payload)) + ")";
+        SCOPED_TRACE(trace);
         LogicRig rig;
         ASSERT_TRUE(rig.Build("f = BooleanFieldX" + std::to_string(c.count) + "()\nf.Field = " + std::to_string(c.word) +
                               "\n"));
@@ -89,17 +94,16 @@
     f->m_Field = 1;
     g->m_Field = 6;
     ASSERT_TRUE(rig.LoadSnapshot(snapshot));
-    EXPECT_EQ(f->m_Field, 5);
-    EXPECT_EQ(g->m_Field, 6); // carried over from the other player
+    EXPECT_EQ(f->m_Field, 5) << "without skipHotseat the word comes from the snapshot";
+    EXPECT_EQ(g->m_Field, 6) << "with skipHotseat the word carries over from the other player";
     const std::vector<u8> state = rig.Save();
     // Cleared so that the 6 afterwards can only come from the saved state.
     g->m_Field = 0;
     ASSERT_TRUE(rig.Load(state, true));
-    EXPECT_EQ(g->m_Field, 6); // an ordinary save keeps it
+    EXPECT_EQ(g->m_Field, 6) << "an ordinary save keeps the word in spite of skipHotseat";
     rig.ResetLogic();
-    // A reset clears the word; it does not bring back the 5 from the description.
-    EXPECT_EQ(f->m_Field, 0);
-    EXPECT_EQ(g->m_Field, 0);
+    EXPECT_EQ(f->m_Field, 0) << "a reset clears the word; it does not bring back the 5 from the description";
+    EXPECT_EQ(g->m_Field, 0) << "a reset clears the word in spite of skipHotseat";
 }
 
 TEST(BooleanFieldPassiveInterface, ReadsFlagsWithinTheFieldOnly) {
@@ -107,14 +111,28 @@
     LogicRig rig;
     ASSERT_TRUE(rig.Build("f = BooleanFieldX3()\nf.Field = 4\np = BooleanFieldPassiveInterfaceX3()\np.field = f\n"
                           "lost = BooleanFieldPassiveInterface()\n"));
-    EXPECT_EQ(log.Count("\"field\" names no boolean field"), 1);
+    EXPECT_EQ(log.Count("\"field\" names no boolean field"), 1) << "logged " << ::testing::PrintToString(log.lines);
     rig.WatchAll("p");
     // Word 4 has only bit 2 set, so index 2 reads true and 0 reads false. Indices 3 and -1 lie
     // outside the three flags and get no answer.
-    for (s64 i : {2, 3, -1, 0}) rig.CallInt("p", "get", i);
+    const struct {
+        s64 index;
+        Lines lines;
+    } reads[] = {
+        {2, {"p.value3(true)"}},
+        {3, {}},
+        {-1, {}},
+        {0, {"p.value1(false)"}},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE("get(" + std::to_string(read.index) + ")");
+        rig.CallInt("p", "get", read.index);
+        // Taken after each read, so a wrong or extra line shows under its own index.
+        EXPECT_EQ(rig.TakeLines(), read.lines);
+    }
     // This interface has no field to read; the call only has to return.
     rig.CallInt("lost", "get", 0);
-    EXPECT_EQ(rig.Lines(), (Lines{"p.value3(true)", "p.value1(false)"}));
+    EXPECT_EQ(rig.Lines(), Lines()) << "after a read without a field";
 }
 
 // gtest creates a new fixture for each test, so the rig starts empty and build has to run before
@@ -175,9 +193,11 @@
         // Each draw moves the pointer, so it goes back to 3 before the next one; otherwise later
         // draws would exclude a different flag.
         rig.Get<IntNumber>("n")->m_Number = 3;
+        SCOPED_TRACE("draw " + std::to_string(i) + " with the pointer at 3");
         const Lines lines = move("setDifferentRandom");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0] == "c.pointerValue(1)" || lines[0] == "c.pointerValue(5)") << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << "sent " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0] == "c.pointerValue(1)" || lines[0] == "c.pointerValue(5)")
+            << "sent " << lines[0] << ", wanted flag 1 or 5";
     }
 }
 
@@ -186,10 +206,13 @@
     LogicRig rig;
     ASSERT_TRUE(rig.Build("c = SemiAutomaticCircularSwitchControllOverABooleanField()\n"));
     // One report for the missing field and one for the missing pointer.
-    EXPECT_EQ(log.Count("names no"), 2);
+    EXPECT_EQ(log.Count("names no"), 2) << "logged " << ::testing::PrintToString(log.lines);
     rig.WatchAll("c");
-    for (const char* slot : {"setRandom", "setDifferentRandom", "setNext", "setPrev"}) rig.Call("c", slot);
-    EXPECT_TRUE(rig.Lines().empty());
+    for (const char* slot : {"setRandom", "setDifferentRandom", "setNext", "setPrev"}) {
+        rig.Call("c", slot);
+        // Taken after each call, so a stray line is reported with the slot that sent it.
+        EXPECT_EQ(rig.TakeLines(), Lines()) << "after " << slot;
+    }
 }
 
 } // namespace
